The upper side's influence maps are thinner than the lower side's. An upper pawn leaves its attack or defence code without its square, golds and the king leave no attack code, and the side steps of a promoted bishop leave no code at all. The squares stored beside the codes can also survive from an earlier survey. An analysis build cannot trust these maps to name the cheapest attacker or defender. Please add a build option, KIRYUZA_COM_FULL_RECORD, off by default, that makes each upper bearing record its own code and square. Default builds must give the same maps as today.

The survey treats the two sides unevenly. The comment above the recording bits says that the MAN side always records everything, while a COM piece records only what its kind asks for through the template argument of `COM勢力`. Sliding lines ask for everything with `線記録`, but other kinds ask for less, and the maps look the same to a reader whichever kind wrote them.

The gaps are visible at the call sites. An upper pawn passes `守 | 攻 | 王手試験`, so it stores codes but no squares. Gold-like pieces pass `守 | 王手試験`, so they never store themselves as attackers, and they always defend under `駒_COM金`. The orthogonal steps of `駒_COM角成` pass `王手試験` alone, and the king passes `守` alone. In each case `勢力数_COM` still grows, so a square can have a count above zero and no attack code to explain it.

Missing squares are worse than missing codes, because `COM勢力` replaces the code and leaves the old square beside it. Suppose `攻駒_COM[5][5]` holds 900 with the square (1,5), written earlier in the same scan by an upper rook, and a lower pawn stands on (5,5). An upper pawn on (5,4) then compares 900 > 10 and stores 10. Under the present lines `攻駒X_COM` and `攻駒Y_COM` still say (1,5), so the cell pairs the pawn's code with the rook's square. With the option on, the cell reads 10 with (5,4).

A gold shows the other gap. Put an upper gold on (5,4) and a lower pawn on (5,5), with nothing else bearing on that square. Today `勢力数_COM[5][5]` becomes 1, but `攻駒_COM[5][5]` keeps its starting value because `金記録` lacks the `攻` bit, and the stored square is whatever the last survey left. With the option on, the same cell holds 110 with the square (5,4).

I cannot simply make the full record the normal behaviour. The search, the mate detection and the game window all call `勢力調査`, and the evaluation probably weighs these maps as they are, including their gaps. More attack codes would then probably change the moves the computer picks. A build option that is off by default gives an analysis build the complete maps and leaves the play of normal builds alone.

A runtime switch would be more convenient, but it would need a new member on `思考エンジン`, and the class declaration should stay as it is. The recording bits are also template arguments, so they are settled at compile time already. A macro with a default of 0, turned once into the constant `COM全記録`, fits that design, and when it is off the conditions reduce to the ones used today.

The widening belongs inside `COM勢力` rather than at the call sites. If each caller chose between two sets of bits, every kind would need its own pair, and one forgotten kind would leave a hole. Instead, `実記録` takes the bits that the kind asks for and adds the four code and square bits when the option is on. Knights and silvers have their own calls, which probably ask for partial records too, and they are covered without being touched. When the option is off, `実記録` returns its argument unchanged, so each test in `COM勢力` sees the same bits as before.

The check mark must not be widened. `王手試験` decides whether a bearing on `駒_MAN王` marks `王手_COM`, and the king's call leaves it out deliberately. If I replaced every record with `線記録`, two kings placed side by side in an artificial position would mark a check. `実記録` therefore never adds `王手試験`. The king gains attack codes and squares but still marks nothing, while pawns, golds and the promoted bishop's steps keep the check marks that they ask for themselves.

The gold-like pieces need one more step. `勢力確定敵金` receives only a square and passes `駒_COM金` for each of them, so a `駒_COMと` on (5,4) would be stored as 110 instead of 11. That matters when the smallest code wins: against a stored 100, the comparison 100 > 110 fails, while 100 > 11 succeeds. With the option on, I read the code from `局.盤面[X][Y]`. The scan calls the procedure for the piece on that very square, so this is the right code. A direct call for a square without such a piece would record whatever stands there, which only matters in a build with the option on.

The stale squares need a reset as well. `守駒X_COM`, `守駒Y_COM`, `攻駒X_COM` and `攻駒Y_COM` deliberately survive between surveys, and the header states this. With the option on, a square that no upper piece defends or attacks would otherwise still show an old origin. I clear the four maps at the start of `勢力調査` only in that build, so a square of 0 means that no code was recorded. In a default build they keep their contents, because something may rely on that.

Several comments would become wrong for a build with the option on: those on the recording bits, the gold procedure, the reset, the pawn, the promoted bishop's steps and the king. I word them so that they describe the default and name the exception. I call the new mode the full record throughout, so that the short comments inside the scan stay short.

The existing tests should keep running against the default build, where they pin that nothing moves. A separate test target built with the option at 1 should check the rook and pawn cell, the gold attack with its square, and a `駒_COMと` stored as 11. It should also check that adjacent kings leave `王手_COM` unmarked at the upper king's square. A last case should survey two positions in turn and expect 0 in the square maps wherever the second position has no upper bearing. Expectations about the thinner maps will naturally fail in that target, so the two sets of tests have to stay apart.

@@ -5,11 +5,20 @@
 
 #include "engine/engine.h"
 
+// Build option, off unless the build defines it as 1: the full record. Every bearing of an upper
+// piece then records the piece's own code and its square, as attacker or defender, and the maps of
+// those squares start each survey at 0. It is meant for analysis: the computer's play reads these
+// maps, so a build with it on may choose other moves.
+#ifndef KIRYUZA_COM_FULL_RECORD
+#define KIRYUZA_COM_FULL_RECORD 0
+#endif
+
 namespace kiryuza {
 
 namespace {
 
-// What a COM piece records where it bears (the MAN side always records everything).
+// What a COM piece asks to record where it bears (the MAN side always records everything); the full
+// record adds to it, see 実記録.
 enum : unsigned {
     守 = 1u,         // defence code in 守駒_COM
     守位置 = 2u,     // ... with its position
@@ -20,6 +29,15 @@
 
 // Sliding lines and dragon steps of the upper side record everything a bearing can.
 constexpr unsigned 線記録 = 守 | 守位置 | 攻 | 攻位置 | 王手試験;
+
+// True in a build with the full record.
+constexpr bool COM全記録 = KIRYUZA_COM_FULL_RECORD != 0;
+
+// What a bearing records in this build: the bits its kind asks for, and in the full record every
+// code and position as well. The check mark is never added, so the king still marks none.
+constexpr unsigned 実記録(unsigned 記録) {
+    return COM全記録 ? (記録 | 守 | 守位置 | 攻 | 攻位置) : 記録;
+}
 
 inline bool 盤内(int x, int y) {
     return x >= 1 && x <= 9 && y >= 1 && y <= 9;
@@ -64,27 +82,28 @@
 // COM bearing of the piece at O on T, recording code c, with what the kind records.
 template <unsigned 記録>
 inline void 思考エンジン::COM勢力(int ox, int oy, int tx, int ty, int c) {
-    // The count always grows; the template bits decide which code, position and check mark are
-    // recorded.
+    // The count always grows; the template bits, widened in the full record, decide which code,
+    // position and check mark are recorded.
+    constexpr unsigned 内容 = 実記録(記録);
     図.勢力数_COM[tx][ty] += 1;
     const int t = 局.盤面[tx][ty];
     if (t >= 駒_COM歩) {
-        if ((記録 & 守) && 図.守駒_COM[tx][ty] > c) {
+        if ((内容 & 守) && 図.守駒_COM[tx][ty] > c) {
             図.守駒_COM[tx][ty] = c;
-            if (記録 & 守位置) {
+            if (内容 & 守位置) {
                 図.守駒X_COM[tx][ty] = ox;
                 図.守駒Y_COM[tx][ty] = oy;
             }
         }
     } else if (t <= 駒_MAN歩) {
-        if ((記録 & 攻) && 図.攻駒_COM[tx][ty] > c) {
+        if ((内容 & 攻) && 図.攻駒_COM[tx][ty] > c) {
             図.攻駒_COM[tx][ty] = c;
-            if (記録 & 攻位置) {
+            if (内容 & 攻位置) {
                 図.攻駒X_COM[tx][ty] = ox;
                 図.攻駒Y_COM[tx][ty] = oy;
             }
         }
-        if ((記録 & 王手試験) && t == 駒_MAN王) 図.王手_COM[ox][oy] = 9;
+        if ((内容 & 王手試験) && t == 駒_MAN王) 図.王手_COM[ox][oy] = 9;
     }
 }
 
@@ -167,26 +186,35 @@
     if (X < 9) MAN勢力(X, Y, X + 1, Y, 駒種類, true);
 }
 
-// The six squares of a COM gold-like mover: every kind defends as a gold, without position.
+// The six squares of a COM gold-like mover: outside the full record every kind defends as a gold,
+// without position.
 void 思考エンジン::勢力確定敵金(int 入力X, int 入力Y) {
-    // Defence and check only, always under 駒_COM金 whatever the piece. No attack codes or positions
-    // are recorded.
+    // Defence and check only, under 駒_COM金 whatever the piece. The full record adds attack codes
+    // and positions, and takes the code of the piece that stands on the square.
     constexpr unsigned 金記録 = 守 | 王手試験;
     const int X = 入力X;
     const int Y = 入力Y;
-    if (Y > 1) COM勢力<金記録>(X, Y, X, Y - 1, 駒_COM金);
+    const int 記録駒 = COM全記録 ? 局.盤面[X][Y] : 駒_COM金;
+    if (Y > 1) COM勢力<金記録>(X, Y, X, Y - 1, 記録駒);
     if (Y < 9) {
-        COM勢力<金記録>(X, Y, X, Y + 1, 駒_COM金);
-        if (X > 1) COM勢力<金記録>(X, Y, X - 1, Y + 1, 駒_COM金);
-        if (X < 9) COM勢力<金記録>(X, Y, X + 1, Y + 1, 駒_COM金);
-    }
-    if (X > 1) COM勢力<金記録>(X, Y, X - 1, Y, 駒_COM金);
-    if (X < 9) COM勢力<金記録>(X, Y, X + 1, Y, 駒_COM金);
-}
-
-// Ten maps are reset here; 守駒X/Y_COM and 攻駒X/Y_COM keep whatever the last survey left.
+        COM勢力<金記録>(X, Y, X, Y + 1, 記録駒);
+        if (X > 1) COM勢力<金記録>(X, Y, X - 1, Y + 1, 記録駒);
+        if (X < 9) COM勢力<金記録>(X, Y, X + 1, Y + 1, 記録駒);
+    }
+    if (X > 1) COM勢力<金記録>(X, Y, X - 1, Y, 記録駒);
+    if (X < 9) COM勢力<金記録>(X, Y, X + 1, Y, 記録駒);
+}
+
+// Ten maps are reset here; 守駒X/Y_COM and 攻駒X/Y_COM keep whatever the last survey left, except in
+// the full record, where they are cleared too and 0 means that no code was recorded.
 void 思考エンジン::勢力調査() {
     constexpr std::size_t 表大きさ = sizeof(盤表);
+    if constexpr (COM全記録) {
+        std::memset(図.守駒X_COM, 0, 表大きさ);
+        std::memset(図.守駒Y_COM, 0, 表大きさ);
+        std::memset(図.攻駒X_COM, 0, 表大きさ);
+        std::memset(図.攻駒Y_COM, 0, 表大きさ);
+    }
     std::memset(図.勢力数_MAN, 0, 表大きさ);
     std::memset(図.勢力数_COM, 0, 表大きさ);
     std::memset(図.王手_MAN, 0, 表大きさ);
@@ -211,7 +239,8 @@
                     if (Y > 1) MAN勢力(X, Y, X, Y - 1, c, true);
                     break;
                 case 駒_COM歩:
-                    // An upper pawn records codes and check but no positions.
+                    // Outside the full record an upper pawn records codes and check but no
+                    // positions.
                     if (Y < 9) COM勢力<守 | 攻 | 王手試験>(X, Y, X, Y + 1, c);
                     break;
 
@@ -289,8 +318,8 @@
                     勢力確定自角(X, Y);
                     break;
                 case 駒_COM角成:
-                    // The orthogonal steps of an upper promoted bishop add counts and check marks
-                    // only, no codes.
+                    // Outside the full record the orthogonal steps of an upper promoted bishop add
+                    // counts and check marks only, no codes.
                     if (Y > 1) COM勢力<王手試験>(X, Y, X, Y - 1, c);
                     if (Y < 9) COM勢力<王手試験>(X, Y, X, Y + 1, c);
                     if (X > 1) COM勢力<王手試験>(X, Y, X - 1, Y, c);
@@ -337,7 +366,8 @@
                     for (int nx = X - 1; nx <= X + 1; ++nx)
                         for (int ny = Y - 1; ny <= Y + 1; ++ny)
                             if ((nx != X || ny != Y) && 盤内(nx, ny)) {
-                                // The upper king records only its code as a defender.
+                                // Outside the full record the upper king records only its code as
+                                // a defender. It marks no check in either case.
                                 COM勢力<守>(X, Y, nx, ny, c);
                             }
                     break;
